Simplify the 3 x 3 smoothing code without changing any result. Today the rule for which pels count in a mean is spelled out twice. The row loop mixes inner and border rows through a variable column step that needs a paragraph of comment and a special case for one-column images. The pass loop also repeats the locate-and-refuse step that the shared image replacement helper already offers. State each of these once and plainly, and drop includes that are not needed. Pels, status codes, early stopping and the handling of zero passes must stay exactly as they are.

The smoothing has two modes, `Smooth::kAllPels` and `Smooth::kLitPels`, and they differ in one rule: in the lit mode a pel of 0 has no mean of its own and is in no neighbour's mean. `SmoothedPel` states that rule twice in opposite forms. The early return asks whether the mode is `kLitPels` and the centre is 0, and the counting line asks whether the mode is `kAllPels` or the pel is not 0. The second condition is the exact negation of the first, but a reader has to work that out, and anyone who changes one has to remember the other.

I want one small predicate, `TakesPart`, that takes the mode and a pel. The early return becomes its negation for the centre, and the inner loop skips a cell for which it is false. Skipping also leaves out the addition to `sum`, whereas the present code adds every pel unconditionally. That makes no difference, because a skipped pel is always 0. The comment about `count` gets shorter as well: once the early return is passed, the centre itself takes part, so `count` is at least 1 in both modes.

A 2 x 2 image with the pels 0, 4, 5, 6 shows this. Every window covers all four cells, and the sum is 15. In the lit mode the present code returns 0 for the first pel and 15 / 3 = 5 for the other three. In the other mode it gives 15 / 4, truncated to 3, for all four. With the predicate the lit mode skips the single 0, reaches the same sum of 15 and the same count of 3, and the other mode skips nothing. The results are 0, 5, 5, 5 and 3, 3, 3, 3 as before.

The larger awkwardness is in `SmoothOnce`. One loop visits every row, a flag `inner` decides whether the kernel runs, and the same flag chooses a column step. On inner rows the step is `view.cols - 1`, so that the column loop lands only on the first and last column. With one column that step would be 0 and the loop would never end, which is why there is a `std::max` with 1. All of it is correct, but a three-line comment has to explain how a `for` loop is being used to visit two places.

I prefer to follow the shape of the image directly. A first loop goes over the rows from 1 to the one before `lastRow`, calls the kernel and then makes the two end columns. A second loop goes over the columns and makes the first and the last row. A local lambda, `smoothBorderPel`, writes one pel through `SmoothedPel`, so the four uses stay short. The kernel still gets the same three rows and the same column count, and the end columns are still written after it. `SmoothedPel` reads only the source view and writes nothing, so the order in which the border pels are made cannot matter.

Thin images are the case to think through. When there is only one row or one column, the first and last positions are the same, so the new loops make some pels twice. Both times the value comes from the unchanged source, so the second write repeats the first. I could guard against this with extra conditions, but they would bring back the kind of special case I am removing, and the extra cost is confined to images one pel wide or high. A short comment should say that this is intended.

For one row with the pels 10, 20, 30, the present code has no inner row, uses a step of 1 and gives 15, 20, 25. In the new form the first loop does not run, because `lastRow` is 0, and the second loop writes 15, 20 and 25 twice each. For the same pels in one column, row 1 is an inner row. The present step is forced to 1 and the single pel becomes 20; the new code writes 20 there through column 0 and again through `lastCol`, which is also 0.

The third piece is in `SmoothRepeatedly`. Each pass calls `LocateHeld`, returns `kInvalidImage` for an empty view, and then calls the three-argument `ReplaceImage`. The replacement helper also has a four-argument overload that does precisely this: it locates the held image, returns the given invalid status without one, and otherwise passes the source to the callable. Using it removes the hand-written copy and keeps the important property that the view is taken anew on every pass. The comparison with `std::memcmp` stays inside the callable, because the old block is freed once the result is committed. I name the callable instead of writing it inside the call, since the call with all its arguments would otherwise run past the usual line width.

The status values do not move: -1 for a null or invalid image, -2 for no memory, and 0 otherwise. A count of 0 or less still skips the loop, so the image is not examined. An existing check relies on that by passing a null address to `tqSmoothImage0` and expecting 0. With `std::max` gone, nothing here needs `<algorithm>`, and nothing uses the declarations of `process/filter_result.h` either, so both includes can go.

Since behaviour is meant to be identical, the useful tests compare both modes with a plain reference mean over small shapes: 1 x 1, one row, one column, 2 x 2 and 3 x 3, with some zeros among the pels. Those sizes reach every combination of the two loops, including the pels that are written twice. It is also worth pinning that a flat image with a very large number of passes returns 0 with its pels unchanged, and that a null address is refused with -1 as soon as one pass is asked for.

@@ -3,14 +3,12 @@
  * the non-zero ones only, in which case zero pels stay zero. Each pass makes a new block that
  * replaces the held one, and the passes stop early once one leaves the image unchanged.
  */
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "core/replaced_image.h"
 #include "core/window.h"
 #include "kernels/window_means.h"
-#include "process/filter_result.h"
 #include "tqimage/filters.h"
 
 namespace tq {
@@ -21,20 +19,26 @@
 
 enum class Smooth { kAllPels, kLitPels };
 
+/// Whether a pel has a mean of its own and is in the means of its neighbours.
+constexpr bool TakesPart(Smooth what, Pel pel) noexcept {
+    return what == Smooth::kAllPels || pel != 0;
+}
+
 /// One pel from its 3 x 3 neighbourhood as the border cuts it.
 Pel SmoothedPel(const ConstImageView& view, Smooth what, std::int32_t col, std::int32_t row) {
-    if (what == Smooth::kLitPels && view.At(col, row) == 0) return 0;
+    if (!TakesPart(what, view.At(col, row))) return 0;
     const Reach cols = ClippedReach(col, 3, view.cols);
     const Reach rows = ClippedReach(row, 3, view.rows);
-    // In the lit case the centre is non-zero, and otherwise every cell counts, so count is never
-    // 0. The mean is truncated: a corner whose four cells sum to 10 gives 2.
+    // The centre takes part, so count is never 0. The mean is truncated: a corner whose four cells
+    // sum to 10 gives 2.
     std::uint32_t sum = 0;
     std::uint32_t count = 0;
     for (std::int32_t y = rows.first; y <= rows.last; ++y) {
         for (std::int32_t x = cols.first; x <= cols.last; ++x) {
             const Pel pel = view.At(x, y);
+            if (!TakesPart(what, pel)) continue;
             sum += pel;
-            count += what == Smooth::kAllPels || pel != 0 ? 1 : 0;
+            ++count;
         }
     }
     return static_cast<Pel>(sum / count);
@@ -44,34 +48,36 @@
     OwnedImage result(view, NewPels::kUnwritten);
     const ImageView out = result.View();
     const auto kernel = what == Smooth::kAllPels ? kernels::SmoothRow : kernels::SmoothLitRow;
-    for (std::int32_t row = 0; row < view.rows; ++row) {
-        const bool inner = row > 0 && row < view.rows - 1;
-        if (inner) {
-            kernel(view.Row(row - 1), view.Row(row), view.Row(row + 1), static_cast<std::size_t>(view.cols),
-                   out.Row(row));
-        }
-        // On inner rows only the first and last columns are set by SmoothedPel after the kernel,
-        // the step jumping from 0 to cols - 1; a one-column image gets a step of 1. Border rows
-        // are done entirely by SmoothedPel.
-        const std::int32_t step = inner ? std::max(view.cols - 1, 1) : 1;
-        for (std::int32_t col = 0; col < view.cols; col += step)
-            out.At(col, row) = SmoothedPel(view, what, col, row);
+    const std::int32_t lastCol = view.cols - 1;
+    const std::int32_t lastRow = view.rows - 1;
+    const auto smoothBorderPel = [&](std::int32_t col, std::int32_t row) {
+        out.At(col, row) = SmoothedPel(view, what, col, row);
+    };
+    // In an image of one column or one row the opposite borders coincide, and their pels are made
+    // twice with the same value.
+    for (std::int32_t row = 1; row < lastRow; ++row) {
+        kernel(view.Row(row - 1), view.Row(row), view.Row(row + 1), static_cast<std::size_t>(view.cols),
+               out.Row(row));
+        smoothBorderPel(0, row);
+        smoothBorderPel(lastCol, row);
+    }
+    for (std::int32_t col = 0; col < view.cols; ++col) {
+        smoothBorderPel(col, 0);
+        smoothBorderPel(col, lastRow);
     }
     return result;
 }
 
 std::int32_t SmoothRepeatedly(TqImage** image, Smooth what, std::int32_t passes) {
     for (std::int32_t pass = 0; pass < passes; ++pass) {
-        // Located anew each pass, since ReplaceImage has put the previous result in the host's
-        // slot.
-        const ConstImageView view = LocateHeld(image);
-        if (!view) return kInvalidImage;
         bool settled = false;
-        const std::int32_t status = ReplaceImage(image, kNoMemory, [&] {
+        // ReplaceImage locates the view anew each pass: the host's slot then holds the previous result.
+        const auto smoothHeld = [&](const ConstImageView& view) {
             OwnedImage result = SmoothOnce(view, what);
             settled = std::memcmp(result.View().pels, view.pels, view.Count() * sizeof(Pel)) == 0;
             return result;
-        });
+        };
+        const std::int32_t status = ReplaceImage(image, kInvalidImage, kNoMemory, smoothHeld);
         // An image that a pass leaves as it was stays so in every further one, however many were asked for.
         if (status != 0 || settled) return status;
     }
